Several editor tests check that the plug-in leaves nothing registered with its host, but they look only at host timers. By default the open editor registers a descriptor instead, so these checks pass even if that descriptor is leaked. This affects the tests for a refused floating window and for destroying the plug-in with its editor open. The test that registrations stay unchanged around an animation never shows that the animation ran, and compares them only at the end. These tests should fail on a leaked or prematurely closed descriptor, and on a registration that changes temporarily.

The test `DestroyingThePluginWithItsEditorOpenReleasesTheHooks` promises more than it checks. It opens an editor in a `FakeHost` built with `editorHost()`, destroys the plug-in and expects `host.timers` to be empty. That table is already empty before the destruction, because a host that takes descriptors never gets a timer. The repeated-openings test confirms this: it expects zero `timer.register 16` calls unless `refuseFds` is set.

Suppose the plug-in forgot to unregister its descriptor, and the descriptor number were 7. After `plugin->destroy(plugin)` the host would have `timers` empty and `fds` equal to {7}. The present expectation reads only `timers`, so it passes. With both tables checked, `fds` is not empty and the test fails, which is the result its name asks for.

The test for the refused floating window has the same blind spot. After `create` with the floating flag returns false, it looks at `timers` alone. A refusal that came after the descriptor was registered would leave that descriptor in the host's table, and the test would not notice.

I want one place that says what an open editor holds and what a closed one leaves behind, because repeating the pair of table checks by hand is how one half gets forgotten. Two small functions next to the `Size` alias do this. `expectOneHookHeld` expects one descriptor and no timer, or the reverse when the host has `refuseFds` set. `expectNoHooksHeld` expects both tables to be empty. Each takes a short text saying when the check happens, since a failure is otherwise reported at a line shared by several tests.

The second function also reads `closedWhileWatched`. `FakeHost` counts there the descriptors that the plug-in closes while the host still watches them. An editor that closed its descriptor first and unregistered it afterwards would end with both tables empty, yet a real host could have polled a dead number in between. The final size of a table cannot show that, but the counter can.

For the destruction test, checking the end state is still not enough. If the editor registered nothing at all, empty tables afterwards would prove nothing. So the test first expects the one hook to be held, then destroys the plug-in, then expects none. It also counts the unregister calls: one `fd.unregister` and no `timer.unregister` when the host takes descriptors, and the opposite when it refuses them.

Running that test with `refuseFds` both off and on matters for coverage. The timer is the fallback hook and is probably released by its own call, so one mode cannot stand in for the other. `refuseFds` has to be set on the host before `withEditorOpen` creates the editor, because the choice between descriptor and timer is made as the editor is created.

I considered simply setting `refuseFds` in the destruction test, so that the existing expectation on `timers` would mean something. That would test only the fallback and leave the usual path, the descriptor, unchecked.

The repeated-openings test already adds the sizes of the two tables and expects 1. The sum does not say which table holds the entry, so a wrong kind of hook shows up only in the totals after the loop. Using the shared functions there makes each opening check the right kind directly, and each closing also check that the descriptor was not closed early. Collecting the registered numbers stays as it is, so the expectation that the same descriptor comes back is untouched.

The test of the host's tables during callbacks has a different weakness. Its animation has an empty callback, so nothing shows that it ever fires. The pump makes eight turns between the start and the stop, with each `fireReadyFds` waiting at most 17 ms. In the mode without descriptors there is nothing for that call to wait on, so the turns may well be over before the first frame is due. The test could then pass without an animation ever having run from a host callback.

I make the callback count frames and keep taking turns until four more have run, with a limit of five seconds. A fixed number of turns would depend on how long each turn takes, which differs between the two modes and on a loaded machine. The one-millisecond sleep in that loop stops it from spinning when the host has no descriptor to wait for. The limit only bounds a failure: a working editor needs roughly four frame intervals.

That test also compares the tables only once, after the animation has stopped. Consider an animation that registered a second timer when started and unregistered it when stopped, with both calls made outside a host callback, as they are here. `timers` would go from one entry to two and back to one, and `tableChangesInCallbacks` would stay 0, because it counts only changes made inside callbacks. The present lines accept that. Comparing directly after `animation.start` finds two entries against the one that was remembered, and fails.

The same comparison therefore belongs after every step: idle, started, running, after the page change, stopped, and after the last turns. I also expect the frame count to stand still once the animation is stopped, so that the last four turns really cover a host with that animation at rest. The entry check when the editor opens matters here too, because two empty tables would otherwise compare as equal all the way through.

The test that removes an instance with typed words pending also destroys the plug-in with its editor open, and there the editor has work to do on the way out. One of its two cases has that write fail because the file is gone. It is worth checking that the hooks go in both cases, so it gets the same check straight after the destruction. The expectations about the log line and the saved author stay as they are.

None of this asks for new behaviour from the plug-in. The expectations follow from what these tests already say: one hook while an editor exists, none afterwards, and tables that animations leave alone. What I still rely on is that the fallback timer drives `kit::EventTimer` callbacks just as the descriptor does. That is probably its whole purpose, and the frame count now pins it down. The only new dependencies are `<chrono>` and `<thread>` from the standard library, for the time limit and the short sleep.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +65,22 @@
 
 using Size = std::pair<uint32_t, uint32_t>;
 
+// What an open editor holds in its host: the timer descriptor, or one host timer in its place
+// where the host refuses descriptors. One table alone says nothing about the other, so both
+// are looked at; `when` tells the failing step.
+void expectOneHookHeld(const zvtest::FakeHost& host, const char* when) {
+    EXPECT_EQ(host.fds.size(), host.refuseFds ? 0u : 1u) << when;
+    EXPECT_EQ(host.timers.size(), host.refuseFds ? 1u : 0u) << when;
+}
+
+// Without an editor the host holds nothing of the plug-in's, and no descriptor was closed
+// before the host was told to stop watching it.
+void expectNoHooksHeld(const zvtest::FakeHost& host, const char* when) {
+    EXPECT_TRUE(host.fds.empty()) << when;
+    EXPECT_TRUE(host.timers.empty()) << when;
+    EXPECT_EQ(host.closedWhileWatched, 0) << when;
+}
+
 TEST(PluginGui, OffersTheEditorExtensionsForEmbeddedX11Windows) {
     zvtest::ScopedDataHome home;
     Instance p;
@@ -73,7 +91,7 @@
     EXPECT_FALSE(p.gui->is_api_supported(p.plugin(), CLAP_WINDOW_API_X11, true));
     EXPECT_FALSE(p.gui->is_api_supported(p.plugin(), "win32", false));
     EXPECT_FALSE(p.gui->create(p.plugin(), CLAP_WINDOW_API_X11, true)) << "floating refused";
-    EXPECT_TRUE(p.host.timers.empty());
+    expectNoHooksHeld(p.host, "floating refused");
 }
 
 TEST(PluginGui, AdjustSizeKeepsTheShapeWithinTheScaleLimits) {
@@ -210,13 +228,12 @@
         std::vector<int> registered;
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(p.create());
-            EXPECT_EQ(p.host.fds.size() + p.host.timers.size(), 1u);
+            expectOneHookHeld(p.host, "opened");
             registered.insert(registered.end(), p.host.fds.begin(), p.host.fds.end());
             EXPECT_FALSE(p.create()) << "a second create never makes a second editor";
-            EXPECT_EQ(p.host.fds.size() + p.host.timers.size(), 1u);
+            expectOneHookHeld(p.host, "after the second create");
             p.gui->destroy(p.plugin());
-            EXPECT_TRUE(p.host.timers.empty());
-            EXPECT_TRUE(p.host.fds.empty());
+            expectNoHooksHeld(p.host, "closed");
         }
         EXPECT_EQ(p.host.count("timer.register 16"), refuseFds ? 20 : 0);
         EXPECT_EQ(p.host.count("timer.unregister"), refuseFds ? 20 : 0);
@@ -236,28 +253,52 @@
         Instance p;
         p.host.refuseFds = refuseFds;
         ASSERT_TRUE(p.create());
+        expectOneHookHeld(p.host, "opened");
         const std::vector<clap_id> timers = p.host.timers;
         const std::vector<int> fds = p.host.fds;
-        kit::EventTimer animation([] {});
+        int frames = 0;
+        kit::EventTimer animation([&frames] { ++frames; });
         const auto pump = [&p](int turns) {
             for (int i = 0; i < turns; ++i) {
                 p.host.fireTimers(p.plugin());
                 p.host.fireReadyFds(p.plugin(), 17);
             }
         };
+        // Turns until the animation ran `more` frames; false when it did not within 5 s. A host
+        // without descriptors may have nothing to wait for in a turn, hence the short sleep.
+        const auto pumpFrames = [&frames, &pump](int more) {
+            const int wanted = frames + more;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (frames < wanted && std::chrono::steady_clock::now() < end) {
+                pump(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return frames >= wanted;
+        };
+        // After every step: a hook taken at the start and given back at the stop would leave
+        // the tables as they were at the end.
+        const auto expectSameTables = [&p, &timers, &fds](const char* when) {
+            EXPECT_EQ(p.host.tableChangesInCallbacks, 0) << when;
+            EXPECT_EQ(p.host.timers, timers) << when;
+            EXPECT_EQ(p.host.fds, fds) << when;
+        };
         pump(3);
+        expectSameTables("before the animation");
         animation.start(kit::ApplicationWindow::kFrameIntervalMs);
+        expectSameTables("animation started");
+        EXPECT_TRUE(pumpFrames(4)) << "the host's callbacks never ran the animation";
+        expectSameTables("animation running");
+        p.object->editor()->setPage(zorvalinth::PanelId::Effects);
+        EXPECT_TRUE(pumpFrames(4)) << "the animation ended with the change of page";
+        expectSameTables("page changed");
+        animation.stop();
+        expectSameTables("animation stopped");
+        const int ran = frames;
         pump(4);
-        p.object->editor()->setPage(zorvalinth::PanelId::Effects);
-        pump(4);
-        animation.stop();
-        pump(4);
-        EXPECT_EQ(p.host.tableChangesInCallbacks, 0);
-        EXPECT_EQ(p.host.timers, timers);
-        EXPECT_EQ(p.host.fds, fds);
+        EXPECT_EQ(frames, ran) << "a stopped animation ran on";
+        expectSameTables("after the animation");
         p.gui->destroy(p.plugin());
-        EXPECT_TRUE(p.host.timers.empty());
-        EXPECT_TRUE(p.host.fds.empty());
+        expectNoHooksHeld(p.host, "closed");
     }
 }
 
@@ -389,10 +430,17 @@
 
 TEST(PluginGui, DestroyingThePluginWithItsEditorOpenReleasesTheHooks) {
     zvtest::ScopedDataHome home;
-    zvtest::FakeHost host(editorHost());
-    const clap_plugin_t* plugin = withEditorOpen(host).clapPlugin();
-    plugin->destroy(plugin);
-    EXPECT_TRUE(host.timers.empty());
+    for (const bool refuseFds : {false, true}) {
+        SCOPED_TRACE(refuseFds ? "host refuses descriptors" : "host takes descriptors");
+        zvtest::FakeHost host(editorHost());
+        host.refuseFds = refuseFds; // before the editor opens and takes its hook
+        const clap_plugin_t* plugin = withEditorOpen(host).clapPlugin();
+        expectOneHookHeld(host, "the editor open");
+        plugin->destroy(plugin);
+        expectNoHooksHeld(host, "the plug-in destroyed");
+        EXPECT_EQ(host.count("fd.unregister"), refuseFds ? 0 : 1);
+        EXPECT_EQ(host.count("timer.unregister"), refuseFds ? 1 : 0);
+    }
 }
 
 // An instance removed while words typed into the browser's detail column wait there: they are
@@ -413,6 +461,7 @@
         editor.browser().detailColumn().authorField().setText("Mira");
         if (gone) std::filesystem::remove(lead);
         object.clapPlugin()->destroy(object.clapPlugin());
+        expectNoHooksHeld(host, "the instance removed");
         EXPECT_EQ(host.count("log: Zorvalinth's editor, closing: Could not save the author of "
                              "\"Lead\": Renamed or deleted elsewhere."),
                   gone ? 1 : 0);
